isRunnableFile should count pacman packages as software packages. Names ending in .pkg.tar, alone or followed by .gz, .bz2, .xz or .zst, currently look like ordinary archives, although a desktop may open them in its package installer. Ordinary tar archives should keep their present result.

isRunnableFile starts with the file name: it lowercases info.suffix() and looks it up in runnableExtensions(). QFileInfo::suffix() returns only what follows the last dot, so a package named tool-1.2-1-x86_64.pkg.tar.zst is looked up as "zst". That names the compression and says nothing about the package inside. The later content type check probably does not help either, because the database most likely types such a file as a compressed tar archive. The function is meant to cover installers and software packages, so this format belongs with the others it recognises.

Adding "zst", "xz" or "gz" to the extension set would be wrong, since every compressed archive would then count as a package. QFileInfo::completeSuffix() does not fit either: it starts at the first dot, so for the name above it gives "2-1-x86_64.pkg.tar.zst", which varies with the version number. I therefore compare the end of the whole file name with a short list of full endings. A constant array of C strings read through QLatin1String matches the way the content types are already listed, and it needs no new include.

With the present lookup, tool-1.2-1-x86_64.pkg.tar.zst does not match by name; with the new condition it matches ".pkg.tar.zst" and the function returns true before opening the file. For notes.tar.zst neither half of the condition holds, so it goes on to the same checks as today. The comparison ignores case, as the suffix lookup does, so TOOL.PKG.TAR.XZ matches too. A detached signature such as tool.pkg.tar.zst.sig does not match, which is right because it is not a package. An unrelated archive that someone names backup.pkg.tar.gz will count as a package; I accept that, because its name claims the format.

The signature stays the same, and the media bubble that calls isRunnableFile simply gets true for these names. A test should pin down one name per ending with harmless content, a version number containing dots, an uppercase name, and the plain .tar.zst and .sig names as cases that this rule leaves alone.

@@ -95,6 +95,25 @@
     return extensions;
 }
 
+// Endings of pacman packages: the last suffix alone tells only how the
+// package is compressed, and to the MIME database it is a plain archive.
+const char *const kTarPackageEndings[] = {
+    ".pkg.tar",
+    ".pkg.tar.gz",
+    ".pkg.tar.bz2",
+    ".pkg.tar.xz",
+    ".pkg.tar.zst",
+};
+
+bool isTarPackageName(const QString &fileName)
+{
+    for (const char *ending : kTarPackageEndings) {
+        if (fileName.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Content types that run code, install software or mount a disk image when
 // opened; their descendants count too (a shell or Python script is an
 // "application/x-executable", an ISO image an "application/x-raw-disk-image").
@@ -193,7 +212,8 @@
 bool isRunnableFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (runnableExtensions().contains(info.suffix().toLower()))
+    if (runnableExtensions().contains(info.suffix().toLower())
+        || isTarPackageName(info.fileName()))
         return true;
 
     QFile file(path);
